The check on removals reads the entries between one removal and the next, and the save check shown for an appended file involves no removal. The manifest only closes up removed slots before the entries are next read. We want coverage for lookups, appends, updates and a save that follow a removal directly, because a wrong index there would corrupt the installation's record.

The removal test calls `record.entries()` to check that "c" has moved to index 1, and only then removes index 1. That order matters because of how `UninstallManifest` works: a removal marks a slot as removed, and the remaining records move down in one pass before the entries are next read. `entries()` is such a read, so the second removal probably starts from an array without gaps. The state in which a removed slot is still pending, and indexes have to be translated to slots, is therefore barely exercised by these lines.

The same applies to saving. The check that ends with "b.txt" at index 1 and `totalBytes` at 11 covers a record that has grown by an append. It says nothing about a record that has just shrunk. The save has to write the header and the in-use entries, so a pending removed slot must not reach the file, and the entry behind it must arrive complete.

For the list operations I want one sequence that never calls `entries()` until its end. It starts with "a" (10), "Data" (20), "b" (30) and "data" (40), plus one spare slot. Looking up "DATA" first gives 1 and also makes sure the name index exists before anything is removed, since the first `findEntry` builds it. After "a" goes, the same name must be at 0. After that entry goes too, the lookup must give 1, because the lower-case duplicate is now the first match, and "a" must give 2, which is the entry count. The present sequence asks for none of these indexes after its removals. Appending "a" again with size 5 must place it at index 2, and updating index 1 to size 45 must bring the total to 80: 100 less 10, 20 and 40, plus 5 and 45. I keep the spare slot so that the test does not depend on whether an append can reuse a removed slot when the array is full.

For the save I prefer comparing whole files to checking names and counters one by one. Removing the middle one of three entries with sizes 10, 20 and 30 must give exactly the bytes of a record built with two entries, a file count of 2 and a total of 40. I fill `padding2` of the last entry with 0x92, because the header promises that records move down whole. A move that copied only name, size and extra would lose those bytes, and a byte comparison shows that, whereas comparing names would not.

I considered putting more assertions into the existing removal test, but its reads of `entries()` are what remove the pending state, and they are useful checks of the step-by-step result. Separate tests keep both views. The expectations follow from the documented contract of the list operations: first match from index 0, later entries one place down, append at the entry count. They do not depend on when the slots are closed up, so they should also hold for an implementation that moves the entries at once.

@@ -131,6 +131,20 @@
     EXPECT_STREQ(again.entries()[1].name, "b.txt");
 }
 
+// Nothing reads the entries between the removal and the save. The file must equal one built without
+// the removed entry, and the entry that moved down keeps its padding bytes.
+TEST_F(ManifestFiles, ARecordSavedRightAfterARemovalHoldsTheRemainingEntriesWhole) {
+    ManifestEntry first = entry("a.txt", 10);
+    ManifestEntry last = entry("c.txt", 30, 3);
+    std::memset(last.padding2, 0x92, 4);
+    UninstallManifest record;
+    ASSERT_EQ(loadUninstall(manifestBytes(installed(3, 3, 60), {first, entry("b.txt", 20), last}), 0, record),
+              LoadResult::Loaded);
+    record.removeEntry(1, entry("b.txt", 20));
+    manifest::saveUninstallManifest(folder / "Uninstallinf.dat", record);
+    EXPECT_EQ(folder.readBytes("Uninstallinf.dat"), manifestBytes(installed(2, 2, 40), {first, last}));
+}
+
 // appendEntry carries the name up to its terminator, plus size and extra. The padding and the
 // name's tail are saved as zeros.
 TEST_F(ManifestFiles, AnAppendedRecordIsSavedWithZerosWhereNothingWasCopied) {
@@ -399,6 +413,28 @@
     EXPECT_STREQ(record.entries()[0].name, "b");
 }
 
+// entries() closes up removed slots, so it is not called until the end: each step before it must
+// work with the moved-down indexes while removals are still pending.
+TEST_F(EntryList, IndexesFollowRemovalsBeforeTheEntriesAreRead) {
+    install({entry("a", 10), entry("Data", 20), entry("b", 30), entry("data", 40)}, 1);
+    EXPECT_EQ(record.findEntry("DATA"), 1u);
+    record.removeEntry(0, entry("a", 10));
+    EXPECT_EQ(record.findEntry("DATA"), 0u);
+    record.removeEntry(0, entry("data", 20));
+    EXPECT_EQ(record.findEntry("DATA"), 1u) << "the second match is now the first";
+    EXPECT_EQ(record.findEntry("a"), 2u) << "a removed name is not found";
+    record.appendEntry(entry("a", 5));
+    EXPECT_EQ(record.findEntry("a"), 2u);
+    record.updateEntry(1, entry("data", 45, 7));
+    EXPECT_EQ(record.header.entryCount, 3u);
+    EXPECT_EQ(record.header.totalBytes, 80u);
+
+    EXPECT_STREQ(record.entries()[0].name, "b");
+    EXPECT_STREQ(record.entries()[1].name, "data");
+    EXPECT_EQ(record.entries()[1].size, 45u);
+    EXPECT_STREQ(record.entries()[2].name, "a");
+}
+
 // Totals are unsigned 64-bit and wrap. 10 − 11 gives UINT64_MAX, and 5 − 10 + 0 gives UINT64_MAX −
 // 4.
 TEST_F(EntryList, TotalsWrapModulo2To64) {
